A bzip2 stream ends with an exception when there is no memory for the run-length buffer of its next block, even while other blocks are in flight and will soon give their buffers back. When a worker cannot get an encoder, its block is never marked as done.

Let the stream go on in the first case, more slowly, with the buffers it already has. If no buffer can be had at all, Write should return kEncodeNoMemory. Begin should no longer need that memory. A missing encoder should surface as kEncodeNoMemory too. The bytes of the stream must not change.

The need starts in Submit. It moves m_runs into the new block and at once asks the spares for another buffer. If the spares have none that fits, Buffer::Make allocates one with plain new[], which throws std::bad_alloc when memory is short. The exception leaves Submit before the InFlight entry is even declared, so the block that was just filled is lost and the stream cannot go on.

That is harsher than the situation deserves. CompressBlock gives block.runs back to the spares as soon as the block is encoded, so a stream with blocks in flight is only short of a buffer until one of them is through. The encoder can wait for that moment instead of failing. The price is that fewer blocks are under way at once, which costs time but no output.

Reset has the same weakness in a smaller form. It gives the old m_runs back and takes a buffer immediately, so Begin can throw although it is declared to return an EncodeResult. Nothing is written into the buffer until bytes arrive, so Begin has no real need of it.

The second problem is on the worker. CompressBlockWith calls TakeEncoder, which may construct a CBzip2BlockEncoder, and that construction can throw. The store to bDone comes after it, so a throw skips both the store and the notification. The pool runs tasks as packaged_task, which probably keeps the exception in the future. A writer that waits for bDone, however, would then probably wait for something that never happens.

I want the buffer to be acquired in one place, just before bytes go into it. ReadyBuffer does this: it returns at once when m_runs already has memory, and otherwise tries the spares. Submit then only leaves m_runs empty with m_runs = Buffer(). The explicit assignment matters because a defaulted move of Buffer would empty the pointer but leave the old nSize behind, and Write would then take the empty buffer for a full block.

For that, Make has to report failure without throwing, so it uses the nothrow form and sets nCapacity to 0 when p is null. It also frees the old memory before it asks for the new. Today p.reset(new unsigned char[n]) holds both at the same time, which is the wrong order when memory is the problem. CompressBlock already has its own nothrow allocation for block.out, so it can call Make as well and drop its separate bookkeeping of nCapacity.

When the spares return nothing and blocks are in flight, ReadyBuffer waits on the condition variable that CompressBlockWith already notifies. It wakes when the oldest block is done or when a spare buffer is there. I considered simply calling Drain with bWait true, which is shorter. But that ties the writer to the oldest block, and if that one is slow while a younger one has already returned its buffer, the writer sleeps for no reason. After the wait, DrainReady hands on whatever is done, in order, and the loop tries again.

The loop has to end, and it does. Each wait ends either with the oldest block done, which DrainReady removes or reports as failed, or with a spare buffer, which the next TakeBuffer call removes from the list. The writer's wakeup is safe too. Give stores the buffer under the spares mutex without notifying, but the same task then sets bDone, takes the mutex and calls notify_all, so the predicate is looked at again after the buffer is in place.

With no block in flight there is nothing to wait for. This is mostly the start of a stream, for example one of a higher block level, where the spare buffers are too small. What may still be held then are idle encoders from the stream before, and by the header's account each keeps its arrays for the next block. DropEncoder frees one of them per attempt but keeps the last, because the block about to be filled will need an encoder itself. If only one is left and the allocation still fails, ReadyBuffer returns kEncodeNoMemory.

I do not free idle encoders while blocks are in flight. An encoder is likely to hold several times the memory of a buffer, so giving one up to gain a buffer may only move the failure to the next worker that has to allocate those arrays again. Waiting for a buffer that is sure to come back carries no such risk.

In CompressBlockWith I catch std::bad_alloc around taking the encoder, compressing and giving the encoder back, and record kEncodeNoMemory in the block. The store to bDone and the notification then run on every such path, and the writer gets the result through Drain like any other block failure. A retry of the block is tempting, but Encode leaves its input turned, and I would have to check in which state a failed attempt leaves it. Reporting the failure is the safe answer there.

Take a stream with two workers and three unfinished blocks, where the system refuses memory for a fourth buffer. Under the present lines, Submit throws std::bad_alloc while it holds the third block, and Write passes the exception on. Under the new lines, Submit queues the third block and leaves m_runs empty. ReadyBuffer waits, say until the first block is done, DrainReady hands on its bits, and TakeBuffer returns the buffer which that block gave back. Write then continues with the byte at p. On the calling thread alone it is simpler still: Submit compresses the block at once, its buffer is back among the spares before ReadyBuffer asks, and so the second buffer that is taken today is not needed at all.

Finish gains from this too, since its Submit no longer asks for a buffer for a block that will never come. It does need one guard of its own. If Write returned kEncodeNoMemory after a full block was submitted, the byte that opens the next block is still recorded in m_nRunByte, but m_runs has no memory. EndRun would then write through a null pointer, so Finish calls ReadyBuffer before EndRun. In every normal stream the buffer is already there and the call does nothing.

The block cuts, the CRC registers and the order of handing on are not touched, so the bytes stay the same for any timing. The tests already run Begin, Write and Finish at several levels and piece sizes, and those should pass unchanged. A new test should replace the nothrow operator new[] and refuse large requests after the first few. It should check that the stream equals the one made without refusals, and that refusing every such request makes Begin return kEncodeOk and the first Write return kEncodeNoMemory.

@@ -51,9 +51,12 @@
   size_t nCapacity = 0;
   size_t nSize = 0;
 
+  // Left empty, p null, when there is no memory for it. What it held goes first, so
+  // that the two are not needed at once.
   void Make(size_t n) {
-    p.reset(new unsigned char[n]);
-    nCapacity = n;
+    p.reset();
+    p.reset(new (std::nothrow) unsigned char[n]);
+    nCapacity = p ? n : 0;
     nSize = 0;
   }
 };
@@ -79,6 +82,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     encoders.push_back(std::move(p));
   }
+  // Frees an encoder that no worker is using; false if there is none to free. The
+  // last one stays, as the block that wants the memory needs an encoder next.
+  bool DropEncoder() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (encoders.size() < 2) return false;
+    encoders.pop_back();
+    return true;
+  }
+  // An empty buffer, p null, when there is neither a spare one nor memory.
   Buffer TakeBuffer(size_t nCapacity) {
     Buffer b;
     {
@@ -124,20 +136,26 @@
   // The bits are kept at their size while the block waits its turn.
   block.nBits = encoder.GetBitCount();
   const size_t nBytes = static_cast<size_t>((block.nBits + 7) / 8);
-  block.out.p.reset(new (std::nothrow) unsigned char[nBytes]);
+  block.out.Make(nBytes);
   if (!block.out.p) {
     block.nResult = kEncodeNoMemory;
     return;
   }
   std::copy(encoder.GetBits(), encoder.GetBits() + nBytes, block.out.p.get());
-  block.out.nCapacity = block.out.nSize = nBytes;
+  block.out.nSize = nBytes;
   block.nResult = kEncodeOk;
 }
 
 void CompressBlockWith(Block& block, Spares& spares) {
-  std::unique_ptr<CBzip2BlockEncoder> encoder = spares.TakeEncoder();
-  CompressBlock(block, *encoder, spares);
-  spares.Give(std::move(encoder));
+  try {
+    std::unique_ptr<CBzip2BlockEncoder> encoder = spares.TakeEncoder();
+    CompressBlock(block, *encoder, spares);
+    spares.Give(std::move(encoder));
+  } catch (const std::bad_alloc&) {
+    // Kept as the block's result: an exception let out here would leave the block
+    // never done, and the writer waiting for it.
+    block.nResult = kEncodeNoMemory;
+  }
   block.bDone.store(true, std::memory_order_release);
   // Taken, however briefly, so that the writer cannot miss it between looking and
   // waiting.
@@ -210,7 +228,7 @@
     m_nMaxBlocks = m_nThreads == 1 ? 1 : m_nThreads + 1;
     m_nMaxInFlight = m_nThreads == 1 ? 1 : m_nMaxBlocks + kDoneAheadPerThread * m_nThreads;
     m_pSpares->Give(m_runs);
-    m_runs = m_pSpares->TakeBuffer(BufferSize(nLevel));
+    // The next buffer is taken when there are bytes for it (ReadyBuffer).
     m_nRunByte = 256;
     m_nRunLength = 0;
     m_nCrc = m_nFullCrc = 0xFFFFFFFFu;
@@ -300,7 +318,7 @@
     block->nLevel = m_nLevel;
     block->nCrc = ~nCrc;
     block->runs = std::move(m_runs);
-    m_runs = m_pSpares->TakeBuffer(BufferSize(m_nLevel));
+    m_runs = Buffer();  // its size too, which the move leaves; ReadyBuffer takes the next
     InFlight f;
     f.block = block;
     if (!bHere && !m_pPool && m_nThreads > 1) m_pPool.reset(new CWorkerPool(m_nThreads));
@@ -392,6 +410,29 @@
     }
   }
 
+  // Sees to it that there is a buffer to fill. When there is no memory for another
+  // one, the stream goes on with those it has: it waits until a block in flight has
+  // given its buffer back, and hands on what is done by then, so that it is slower
+  // but not ended. With no block to wait for, the encoders kept idle make way.
+  EncodeResult ReadyBuffer(CEncodeBuffer& out) {
+    while (!m_runs.p) {
+      m_runs = m_pSpares->TakeBuffer(BufferSize(m_nLevel));
+      if (m_runs.p) break;
+      if (m_inFlight.empty()) {
+        if (!m_pSpares->DropEncoder()) return kEncodeNoMemory;
+        continue;
+      }
+      {
+        // A younger block's buffer serves as well as the oldest one's.
+        std::unique_lock<std::mutex> lock(m_pSpares->mutex);
+        m_pSpares->done.wait(lock, [this] { return m_inFlight.front().Done() || !m_pSpares->buffers.empty(); });
+      }
+      const EncodeResult nResult = DrainReady(out);
+      if (nResult != kEncodeOk) return nResult;
+    }
+    return kEncodeOk;
+  }
+
   // Hands on the oldest block's bits; bWait false: only if it is done.
   EncodeResult Drain(CEncodeBuffer& out, bool bWait) {
     InFlight& head = m_inFlight.front();
@@ -451,6 +492,8 @@
       if (nResult != kEncodeOk) return nResult;
       s.Submit(false, s.m_nFullCrc);
     }
+    const EncodeResult nReady = s.ReadyBuffer(out);
+    if (nReady != kEncodeOk) return nReady;
     const size_t n = s.TakeCounted(p, nLength);
     p += n;
     nLength -= n;
@@ -468,7 +511,12 @@
     const unsigned char nOpening = static_cast<unsigned char>(s.m_nRunByte);
     nCrc = CrcUpdate(s.m_nFullCrc, &nOpening, 1);
   }
-  if (s.m_nRunByte < 256) s.EndRun();
+  if (s.m_nRunByte < 256) {
+    // The buffer is there already, unless a Write failed for want of one.
+    const EncodeResult nResult = s.ReadyBuffer(out);
+    if (nResult != kEncodeOk) return nResult;
+    s.EndRun();
+  }
   s.m_nRunByte = 256;
   s.m_nRunLength = 0;
   // A stream of one block (most files of an archive) is compressed on this thread,
